The name list tests do not pin down enough of what a failed read does. The check on an over-long structure name passes without the message naming the file and line, and without the list being left empty. Bad lines are only tested through Parse, not in a file given to Load. Cover both, starting from a list that already holds pairs, so stale names cannot survive unnoticed.

The comment at the top promises that a failed Load or Parse leaves the list empty, and the over-long name is where the checks fall shortest of it. `longest` is "A " followed by `kMaxListedStructureName` characters, 512 by the header. It parses with an empty message, and then the same `list` parses `longest + "s"`. The only thing asked of that second call is that its message contains "Structure Name Too Long". Nothing there checks the file name, the line number or the state of `list` afterwards.

That state matters because `list` is not fresh at this point: the successful parse should have put cell A into it. If Parse kept the old pair when it stopped, a program would go on naming A by a structure from an earlier text. So I first assert that A is held with a name of 512 characters, which also shows that the longest name is stored uncut. After the failing parse I expect the list to be empty. For that 515-character input, a bare "Structure Name Too Long" satisfies the present check. Under the new checks it fails, because the message must also begin with "Name List T.NAM Line 1: ".

I keep the beginning and the reason as separate checks instead of comparing the whole message. I do not know how such a long line is quoted at the end of the message, and a guessed text could fail against a correct program. Each check prints the message, so a failure shows what actually came back. A second over-long input, with "B b" on the line before it, should give Line 2. This rules out a line number that is fixed at 1, and the pair read before the stop must be gone as well.

The other gap is Load. The opening comment describes bad lines as text fed straight to Parse, while a program that reads a list from disk goes through Load. I want a case that loads a good file with two cells and then loads BAD.NAM into the same list, where the third line is just "C". The message should contain "BAD.NAM Line 3: No Structure Name: \"C\" ... Can't Continue", and the list should be empty. Load probably passes its path on to Parse, but I still have to check whether the message shows the full path or only the last part. Searching from BAD.NAM onwards holds for both.

This is best as a test of its own, since it needs a scratch folder and fails for a different reason than the length limit. It ends by loading the good file again and expecting two cells, because a stopped read should not spoil the list for later use. The opening comment counts the cases, so it has to describe the third one too. Only expectations change here; the behaviour of `NameList` stays as it is.

@@ -2,7 +2,8 @@
  * Tests the name list that pairs cell names with structure names. The first case writes a list
  * with WriteNameList, commits it and loads it back with Load, checking the head line and each
  * pair. The second feeds text straight to Parse and checks the exact stop message for each kind of
- * bad line. A failed Load or Parse is expected to leave the list empty.
+ * bad line. The third loads a file with a bad line into a list that already holds pairs. A failed
+ * Load or Parse is expected to leave the list empty, whatever it held before.
  */
 #include "utilib/name_list.h"
 
@@ -74,7 +75,35 @@
   // more gives the Too Long stop.
   const std::string longest = "A " + std::string(kMaxListedStructureName, 's');
   EXPECT_EQ(list.Parse(longest, "T.NAM"), "");
-  EXPECT_NE(list.Parse(longest + "s", "T.NAM").find("Structure Name Too Long"), std::string::npos);
+  ASSERT_NE(list.StructureOf("A"), nullptr);
+  EXPECT_EQ(list.StructureOf("A")->size(), kMaxListedStructureName);
+  // The list holds A here, so the stop must also take away what an earlier text left in it.
+  std::string message = list.Parse(longest + "s", "T.NAM");
+  EXPECT_EQ(message.rfind("Name List T.NAM Line 1: ", 0), 0u) << message;
+  EXPECT_NE(message.find("Structure Name Too Long"), std::string::npos) << message;
+  EXPECT_TRUE(list.Empty());
+  // Behind a good line the stop names line 2, and the good line's pair is not kept.
+  message = list.Parse("B b\n" + longest + "s", "T.NAM");
+  EXPECT_EQ(message.rfind("Name List T.NAM Line 2: ", 0), 0u) << message;
+  EXPECT_NE(message.find("Structure Name Too Long"), std::string::npos) << message;
+  EXPECT_TRUE(list.Empty());
+}
+
+// A file that opens but holds a bad line stops Load, and the pairs of the file before it are gone.
+TEST(NameList, ABadLineInAFileStopsLoadAndEmptiesTheList) {
+  ostest::Scratch dir;
+  dir.Write("GOOD.NAM", "Cell-Structure Name List for LIB\r\nA a\r\nC c\r\n");
+  dir.Write("BAD.NAM", "Cell-Structure Name List for LIB\r\nA a\r\nC\r\n");
+  NameList list;
+  ASSERT_EQ(list.Load(dir.Path("GOOD.NAM")), "");
+  ASSERT_EQ(list.Count(), 2u);
+  // Searched from the file's own name on, so the folder before it may be shown or not.
+  const std::string message = list.Load(dir.Path("BAD.NAM"));
+  EXPECT_NE(message.find("BAD.NAM Line 3: No Structure Name: \"C\" ... Can't Continue"), std::string::npos) << message;
+  EXPECT_TRUE(list.Empty());
+  // The stopped list can be used again.
+  EXPECT_EQ(list.Load(dir.Path("GOOD.NAM")), "");
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 }  // namespace
